When an object list shrinks below its current index, the index keeps pointing past the end, so a later member access stops the program with "Index overflow.". After setCount or makePropertyList, the index of a non-empty list should select an existing entry. An index still in range must stay.

setCount replaces the entries with n null ones but leaves mIndex alone, and its comment even says that the index may lie past the end until it is set again. getObject then fails its check on mIndex against mList.size(), which is fatal. Nothing tells the caller that the index went stale, and the "index" property still reports the old value.

Take a list of 3 with mIndex at 2, then setCount(1). Today mIndex stays 2, the check 2 < 1 fails and getObject aborts. With the new behaviour mIndex becomes 0 and getObject returns the null entry. With setCount(3) instead, 2 is still in range and stays. With setCount(0) the index becomes 0, yet getObject remains fatal, which is right because there is no entry to return.

setCount is not the only way to shrink a list: remove and clear only unlink members and leave the index as it was. They are inline in the header, so I handle their effect where it hurts, in makePropertyList. Each "member" property reads through mIndex, so serialising the properties of a list that went from 3 members to 2 with mIndex at 2 aborts on the first "member". Bringing the index back into range before the pairs are made prevents that. A direct getObject straight after remove still fails its check, as it does now. I prefer this to making getObject return null for a bad index, because that would hide real mistakes by callers. I choose 0 over the last entry because it is the index a new list starts with and needs no special case for an empty list.

The visible difference is that "index" reads 0 where it used to read a stale value. An index set ahead of growth survives setCount if the new count covers it, but not a makePropertyList call made before the list grows. Tests should pin down the shrinking case, the index that stays, the empty list, and a property walk after remove.

@@ -47,13 +47,16 @@
   mStableContents = stable;
 }
 
-// Deletion has to precede the clear, which only unlinks. The current index is not reset, so after
-// shrinking it may lie past the end until it is set again.
+// Deletion has to precede the clear, which only unlinks. A current index that the new count still
+// covers is kept, so an index set before the list grows stays valid. One at or past the new end
+// returns to 0, where a new list starts: with index 2, a count of 3 keeps it and a count of 1
+// resets it. An empty list has no entry to reach, whatever the index.
 void ObjectList::setCount(unsigned int n) {
   if (!mStableContents) deleteMembers();
   mList.clear();
   mList.reserve(n);
   for (unsigned int i = 0; i < n; ++i) mList.addLast(nullptr);
+  if (mIndex >= n) mIndex = 0;
 }
 
 ObjectBase* ObjectList::getObject() const {
@@ -75,6 +78,10 @@
   list.add(new IndirectProperty<unsigned int>("count", this, &ObjectList::size,
                                               &ObjectList::setCount, 0));
   list.add(new ReferenceProperty<bool>("stable contents", &mStableContents, 0));
+  // Members also leave through remove and clear, which do not adjust the current index. Every
+  // "member" below reads through it, so a stale one would make a plain walk over the properties
+  // fatal.
+  if (mIndex >= mList.size()) mIndex = 0;
   for (unsigned int i = 0; i < mList.size(); ++i) {
     list.add(new ReferenceProperty<unsigned int>("index", &mIndex, 0));
     list.add(new IndirectObjectProperty("member", this, &ObjectList::getObject,
